Closing a client dataset whose records are unchanged leaves OpenedFile() naming the old file, though it should be empty when closed. A write-back failure raised by an earlier Close also stays remembered after reopening, which can hide a later identical failure. Neither should carry over.

InternalClose starts with an early return for a table that needs no writing: either fOpenedPath is empty, or both TableChanged() and fWriteNew are false. The lines that clear fOpenedPath and fWriteNew come after the write, so only a table that was actually written reaches them. An unchanged table closes with fOpenedPath still set, while OpenedFile() is declared to be empty when the dataset is closed. InternalOpen has a related gap: it resets fOpenedPath and fWriteNew for the new table, but it leaves fRaisedWriteFailure alone.

The second gap matters because the destructor probably uses fRaisedWriteFailure to avoid reporting again a failure that Close has already raised. Suppose Close fails with some message, a second Close succeeds, and the dataset is reopened and changed. If the write during destruction then fails with the same message, the old text matches and the new loss goes unreported. That text belongs to the earlier opening, so InternalOpen is the right place to drop it, next to the other two resets. Dropping it inside the catch block would be wrong, because the dataset may still be open after a failed Close and the destructor then needs the text.

For the close, I make the write conditional and let both paths reach the same cleanup. Adding a separate clear before the early return would also work, but it would duplicate the cleanup and could drift from it. The condition for writing is the exact negation of the present one, so the same tables are written as before. When the write throws, the exception still leaves before the cleanup, so fOpenedPath and fWriteNew survive and a later Close can try again.

As an example, take a table opened from "a.xml" and closed without a change. OpenedFile() gives "a.xml" under the present code and "" under the new code. With a posted record and a successful write it gives "" in both. A test should pin down the unchanged case and check that the file is not rewritten. A second test should make Close fail, let a retry succeed, then reopen, change a record and destroy the dataset while the same failure is in force, expecting a report. It should also confirm that destruction right after a failed Close still does not report the same failure twice.

@@ -61,6 +61,8 @@
 void TClientDataSet::InternalOpen() {
   fOpenedPath.clear();
   fWriteNew = false;
+  // A failure raised for an earlier opening says nothing about this one.
+  fRaisedWriteFailure.clear();
   if (fCreating) {
     TDataSet::InternalOpen();
     fPacket = zdb::TPacketInfo();
@@ -82,13 +84,16 @@
 }
 
 void TClientDataSet::InternalClose() {
-  if (fOpenedPath.empty() || !(TableChanged() || fWriteNew)) return;
-  try {
-    WriteTableFile(fOpenedPath, zdb::WriteDataPacket(Table(), fPacket));
-  } catch (const Exception& e) {
-    fRaisedWriteFailure = e.Message();
-    throw;
+  if (!fOpenedPath.empty() && (TableChanged() || fWriteNew)) {
+    try {
+      WriteTableFile(fOpenedPath, zdb::WriteDataPacket(Table(), fPacket));
+    } catch (const Exception& e) {
+      fRaisedWriteFailure = e.Message();
+      throw;
+    }
   }
+  // Written or unchanged, the closed table no longer belongs to a file; after a failed
+  // write the path stays, so that closing can be tried again.
   fOpenedPath.clear();
   fWriteNew = false;
 }
